The table test for findGameFolders does not check which place wins when more than one of them holds the catalogue. A search that took the last match would pass every row. The working-directory place is also only tried from a folder that has the catalogue, so nothing shows that the search moves on when the game is started from a folder with no Assets/ or a stray one. Please cover both situations, including a search that starts in such a folder and finds nothing. A wrong pick would load the wrong assets and put the player's save in the wrong folder.

The table gives findGameFolders a list of places per row and compares found, assetRoot and savePath. In each of the five rows, at most one place holds the catalogue. The two rows with a successful second place start with empty or stray, neither of which counts, and the last row has no match at all. The order of the list therefore only matters for skipping bad places, and never for choosing between good ones.

That leaves the main rule unprotected. The header says that the function picks the first place whose Assets/ holds the catalogue, and assetPlaces lists the working directory, then the executable's folder, then the installed data folders. A player can easily have a portable copy and an installed game on the same machine, so two matches are an ordinary situation. If the search kept the last match, or preferred installed places, the present rows would still pass.

The second gap concerns here, the place with an empty folder name. It appears in one row only, and the test changes into work, which has the catalogue, once for the whole table. A search that accepted the empty name without looking in the current folder would satisfy that row. Because assetPlaces puts the working directory first, such a mistake would break a portable copy started from any folder other than its own.

To close the second gap, the current folder has to differ between rows, so I make it a field of Row and set it at the top of the loop. The alternative is a separate test with its own temporary tree, but that would repeat the folder setup and the three comparisons for the sake of one extra input. A field also lets the same list of places run from two different folders, which shows directly that the current folder decides the result. I name the folder explicitly in every row instead of giving the field a default, so a reader can see where each search starts.

Three starting folders are enough. The work folder keeps its catalogue, elsewhere exists but has no Assets/, and strayWork has only the stray kind that withAssets makes when its second argument is false. The five existing rows all stay in work. This matters for the rows that leave here out: the current folder has a catalogue that is not in their list, so they still show that the search does not fall back to it. Moving them to elsewhere would quietly weaken them.

The clearest example is the list here, portable, installed. Today no row contains it, so a search that returned the last match, with installed as assetRoot and /data/Data/save.zn as savePath, goes unnoticed. In the new table, the list started from work must give an empty assetRoot and Data/save.zn. Started from elsewhere, the same list must give portable and the save beside it. The last-match search fails both rows, and a search that always accepts here fails the second.

The order needs checking in both directions between the two kinds of place. With only portable before installed, a search that always favoured portable copies would pass, so I also put installed first and expect the data folder's save. For two installed places I add builtFor, which stands for the prefix the game was built for, tried after the prefix it is installed in. Both would save to /data/Data/save.zn, so in that row it is assetRoot that tells them apart.

The stray and failing cases need care as well. From strayWork, the search must pass over here and reach installed, just as it already passes over the absolute stray folder. The other new row from strayWork has no valid place at all and expects both strings to be empty. Since found is compared with whether savePath is non-empty, that row also requires found to be false. The comment beside that comparison speaks of a single row without a catalogue, so it has to be reworded now that there are two.

The new folders sit under top, so the existing cleanup probably removes them, and oldFolder is still taken before the first change of directory. I still have to check that the test returns to oldFolder before it deletes top, because the last row now leaves the process in strayWork instead of work. I leave placesLooked out of the comparisons: the header promises the folders tried, in order, but not how the working directory is written there, and a guess could fail against correct code. The new expectations rest on the header's first-place rule and on results that the existing rows already require.

@@ -1,5 +1,6 @@
 // Where the game finds its Assets/ and where it keeps the save: beside a portable
-// copy, or in the player's data folder for an installed game.
+// copy, or in the player's data folder for an installed game. When several places hold
+// the catalogue, the first one tried decides both.
 #include "platform/Folders.hpp"
 
 #include <gtest/gtest.h>
@@ -28,31 +29,57 @@
     const std::string installed = withAssets(top / "share", true);
     const std::string stray = withAssets(top / "stray", false);
     const std::string empty = (top / "empty").string();
-    // The work folder gets the catalogue too and becomes the current folder, so the empty place
-    // "here" finds Assets/ there and gets a relative save path.
-    withAssets(top / "work", true);
+    // A second data folder, as when the game is installed in one prefix but built for another.
+    const std::string builtFor = withAssets(top / "built-for", true);
+    // The folders a row can start from; the empty place "here" means the current one. "work" has
+    // the catalogue, so "here" finds Assets/ there and gets a relative save path. "elsewhere" has
+    // no Assets/ and "strayWork" only a stray one, so the search must go on to the next place.
+    // Rows without "here" start in "work", whose catalogue must then be ignored.
+    const fs::path work = top / "work";
+    withAssets(work, true);
+    const fs::path elsewhere = top / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path strayWork = top / "stray-work";
+    withAssets(strayWork, false);
     const fs::path oldFolder = fs::current_path();
-    fs::current_path(top / "work");
     const AssetPlace here{"", false};
 
     struct Row {
         const char* name;
+        fs::path currentFolder; // where the search is started from
         std::vector<AssetPlace> places;
         std::string assetRoot, savePath;
     };
     // The second field of a place decides where the save goes: false puts Data/save.zn beside its
     // assets, true puts it under the data folder passed in, "/data".
     const Row rows[] = {
-        {"a portable copy run from its own folder", {here}, "", "Data/save.zn"},
-        {"a portable copy run from elsewhere", {{empty, false}, {portable, false}}, portable,
+        {"a portable copy run from its own folder", work, {here}, "", "Data/save.zn"},
+        {"a portable copy run from elsewhere", work, {{empty, false}, {portable, false}}, portable,
          portable + "/Data/save.zn"},
-        {"installed", {{installed, true}}, installed, "/data/Data/save.zn"},
-        {"a stray Assets/ is passed over", {{stray, false}, {installed, true}}, installed, "/data/Data/save.zn"},
-        {"nowhere: nothing is saved", {{empty, false}, {stray, true}}, "", ""},
+        {"installed", work, {{installed, true}}, installed, "/data/Data/save.zn"},
+        {"a stray Assets/ is passed over", work, {{stray, false}, {installed, true}}, installed,
+         "/data/Data/save.zn"},
+        {"nowhere: nothing is saved", work, {{empty, false}, {stray, true}}, "", ""},
+        // The current folder is tried but does not have the catalogue.
+        {"started where there is no Assets/", elsewhere, {here, {portable, false}}, portable,
+         portable + "/Data/save.zn"},
+        {"started where there is a stray Assets/", strayWork, {here, {installed, true}}, installed,
+         "/data/Data/save.zn"},
+        // Several places have the catalogue: the first gives both the assets and the save.
+        {"the current folder before the others", work, {here, {portable, false}, {installed, true}}, "",
+         "Data/save.zn"},
+        {"a portable copy before an installed game", elsewhere,
+         {here, {portable, false}, {installed, true}}, portable, portable + "/Data/save.zn"},
+        {"an installed game before a portable copy", work, {{installed, true}, {portable, false}}, installed,
+         "/data/Data/save.zn"},
+        {"the first of two installed places", elsewhere, {here, {installed, true}, {builtFor, true}},
+         installed, "/data/Data/save.zn"},
+        {"nowhere, the current folder included", strayWork, {here, {empty, false}, {stray, true}}, "", ""},
     };
     for (const Row& row : rows) {
+        fs::current_path(row.currentFolder);
         const GameFolders folders = findGameFolders(row.places, "/data");
-        // The empty save path marks the row where no place has the catalogue, so found must be
+        // An empty save path marks a row where no place has the catalogue, so found must be
         // false there.
         EXPECT_EQ(folders.found, !row.savePath.empty()) << row.name;
         EXPECT_EQ(folders.assetRoot, row.assetRoot) << row.name;
